The busy-source benchmark undefines the relationship after each timed define, but it checks only whether the undefine succeeded and drops its duration. Taking a relationship out of a source that already has 200 is an operation clients run too, so a slowdown there goes unnoticed. Please have this benchmark also report a median for the undefine. The reported iteration time and the existing median must keep measuring the define alone.

Each iteration of BM_RelationshipDefineIntoBusySource defines a relationship from member 1 to member BUSY + 2, takes the elapsed time, and then calls world.undefine(handle) inside the condition that guards SkipWithError. By then the clock has been read, so the undefine has to happen for the next iteration to start from the same state, but its cost appears nowhere. Because the benchmark uses UseManualTime, the framework's iteration time does not include it either. An undefine that became ten times slower would only make the whole run longer, while median_ms stayed the same.

The undefine already runs in the right situation: the source holds its BUSY relationships plus the one just made. RelationshipClassWorld sends it through the served control point, just as it does the define, so it is a fair measurement of the class operation. I therefore read the clock once more after the undefine and collect a second series. A separate benchmark would need the same busy source and an untimed define before every timed undefine, which repeats the setup and the work for a number that this loop can already give. Adding the undefine to SetIterationTime would be worse, because it would change the meaning of the reported time and make it incomparable with earlier runs. So median_ms keeps its name and its meaning, and the new figure gets its own counter, undefine_median_ms.

Suppose three iterations take 1.2, 1.0 and 1.5 ms for the define and 0.8, 0.9 and 0.7 ms for the undefine. Today the sorted define times are 1.0, 1.2 and 1.5, index 3 / 2 = 1 gives median_ms = 1.2, and the three undefine times are lost. With the new code median_ms is still 1.2, and undefine_median_ms is 0.8. With an even number of iterations both counters take the upper of the two middle values, as median_ms does now. Since the sort and the index are now needed twice, they go into one local lambda, so the two medians cannot drift apart in definition.

The failure path needs some care. Today the undefine is skipped when the define was refused, and either failure ends in the same SkipWithError text. I keep that order with made && world.undefine(handle), and I store an undefine time only when the undefine succeeded, so a skipped or refused one never adds a meaningless near-zero sample. If the setup loop has already reported an error, both series can be empty, and the lambda returns 0 for an empty one, as the present expression does. The define's interval still ends directly after world.define returns, so the extra clock reading falls outside it.

The comment at the top of the file lists what is measured and mentions a single median, so it has to name the undefine as well. There is no timing threshold worth asserting here. A check by hand should confirm that both counters appear in the output and that the iteration time still follows median_ms and not the sum of the two.

@@ -1,8 +1,9 @@
 // The relationship class at configuration size on a lone master, through its class control
 // point: the start-up reading of 2,000 relationships (a start-after chain and depends-on
-// fans over 1,000 managed resources), and a define into a source that already has 200
+// fans over 1,000 managed resources), a define into a source that already has 200
 // relationships (its duplicate, conflict and circle checks, the replicated row and the
-// model object), with its median.
+// model object), and the undefine that takes that relationship out again, the last two
+// each with its median.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,17 +44,28 @@
   zv_resource_handle_t handle{};
   for (uint32_t t = 2; t < BUSY + 2; ++t)
     if (!world.define(1, t, STARTAFTER, handle)) state.SkipWithError("a busy source's relationship was refused");
-  std::vector<double> ms;
+  std::vector<double> defineMs, undefineMs;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const bool made = world.define(1, BUSY + 2, DEPENDSON, handle);
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(took.count() / 1000);
-    ms.push_back(took.count());
-    if (!made || !world.undefine(handle)) state.SkipWithError("the define or its undefine failed");
+    const auto defined = std::chrono::steady_clock::now();
+    const bool undone = made && world.undefine(handle);
+    const auto end = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> defineTook = defined - start, undefineTook = end - defined;
+    // The iteration's time is the define's alone; the undefine has its own counter.
+    state.SetIterationTime(defineTook.count() / 1000);
+    defineMs.push_back(defineTook.count());
+    if (undone)
+      undefineMs.push_back(undefineTook.count());
+    else
+      state.SkipWithError("the define or its undefine failed");
   }
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
+  const auto median = [](std::vector<double> &times) {
+    std::sort(times.begin(), times.end());
+    return times.empty() ? 0.0 : times[times.size() / 2];
+  };
+  state.counters["median_ms"] = median(defineMs);
+  state.counters["undefine_median_ms"] = median(undefineMs);
   state.counters["relationships"] = BUSY;
 }
 BENCHMARK(BM_RelationshipDefineIntoBusySource)->UseManualTime()->Unit(benchmark::kMillisecond);
